The tests that run an export to its end do so with the whole sample database ticked. Nothing checks that an export of just some tables writes those tables, counts them and still brings the bar to 100. The Stop button is only tested with its question answered Yes, so nothing shows that answering No lets the export finish. Nothing shows either that a fresh export works after a stopped one. Please cover these three situations in the export dialog tests, without loosening the existing checks, since they are ordinary things a user does.

RunExport is the helper that drives a complete export in these tests. Its comment says that it runs Export with every table ticked. When the options dialog appears, the helper clicks browse_1006 and then exportSave_1021 with nothing in between. A test that goes through it can therefore watch the progress window, but cannot influence which tables are handed to the job.

That leaves a gap between two halves of the program. The options dialog produces a list of chosen tables, and the job consumes that list. The job's statistics are documented as placing each row by the table's place among the chosen tables, and the percentage is documented as weighing the rows of the chosen tables. When all the tables are chosen, a mistake that uses the place in the whole database, or the row total of the whole database, gives the same result as correct code.

The second gap is around Stop. The present test clicks stop_1093 when the newest message is "Export started  : Orders", waits for two statistics rows, and checks that the question shown has YesNo buttons. No answer is queued there, and ScriptedDialogs answers Yes in that case. The No branch of the same question is therefore not exercised from the button, although a person who hits Stop by accident depends on it.

The third situation is an export that follows a stopped one. The stop request is a flag in the ProgressChannel, which the session shares between jobs. A flag left behind would make the next export end early, and a single run can only show that indirectly. Running a second export in the same session shows the consequence that a user would actually see.

For the choice of tables, I give RunExport a third parameter, choose, which receives the ExportOptionsDialog after Browse and before Export/Save. It defaults to an empty function and is called only when one is given. Calls with two arguments keep compiling and keep every table ticked. The alternative is a separate ModalAnswerer in the new test, but that would repeat the folder queueing, the progress window's hook and the wait for OK.

The position of the call matters. Browse sets the destination and makes exportSave_1021 available, and setting the marks afterwards with SetMarks does not run the dialog's own check rules. The marks used are states that those rules would leave anyway: the root is ticked, "TABLES" is not, and the chosen tables are ticked. The test therefore starts the job from a state that a user can reach.

The table test is data-driven with three rows. "10101" ticks Customers and Empty and skips the table between them, which is the case where the place among the chosen tables differs from the place in the database. "10010" ticks Orders alone. "10001" ticks Empty alone, where the bar has no rows to count and depends on each output weighing at least one row.

Take "10010" as an example. Under the present helper there is no way to pass it in, so the export covers all the tables and the statistics hold Customers with 250, Orders with 3 and Empty with 0. With choose setting those marks, the statistics should hold one row, Orders with 3, and the only "Export started  : " message should name Orders. For "10101" the expected rows are Customers with 250 and Empty with 0.

I compare three views of the same run: the statistics rows, the started messages and the last value of the bar. The message list has its newest entry first, so the test prepends each name it finds to get the tables in export order. That list is then compared with the expected names, which catches a table that is started but left out of the statistics as well as one that is skipped.

For the bar, I record what valueChanged reports instead of reading the value once OK is offered. QProgressBar can be reset without emitting that signal, so the value read at the end would depend on what the window does with the bar after the job. The last value reported is what the job's percentage produced, and it should be 100 for all three choices.

Pressing Stop at a particular message is now needed in three tests, so I move that connection out of StopDuringTheSecondTable into a small helper, StopAtMessage. It keeps the same signal, the same comparison with item 0 and the same click. The existing test still presses Stop at "Export started  : Orders" and its checks stay as they are.

In the refused case, the test queues MessageAnswer::No before the run and presses Stop at the same moment as the existing test. With the default Yes, that moment gives two statistics rows. With No, all three tables should arrive with 250, 3 and 0, the newest message should be "Export completed Successfully...", and "Export Aborted by user..." should be absent. The recorded message texts must be exactly the one question, so the test cannot pass merely because Stop was not pressed.

The test for a following export calls RunExport twice within one session. The first call stops at Orders and waits for two rows, and the second presses nothing and waits for three. Afterwards there must still be only one recorded question, which comes from the first run. Each call makes its own destination, so the second run does not rely on the folder of the first, which is removed when the first call returns.

I leave the names of files written in other formats out of these tests, because they are a separate matter from which tables are exported. The waits use QTRY_COMPARE on the number of statistics rows, as the present test does, because those rows can arrive after OK is offered. One thing still to be checked is that declining Stop probably does nothing beyond closing the question, which is what the new test pins down.

@@ -85,6 +85,15 @@
   return end;
 }
 
+// Presses Stop as soon as `message` is the newest one. The job waits while a message is shown, so
+// the press comes at a known point of the export.
+void StopAtMessage(ExportProgressDialog& dialog, const QString& message) {
+  QObject::connect(dialog.ui.messages_1095->model(), &QAbstractItemModel::rowsInserted, &dialog,
+                   [d = &dialog, message] {
+                     if (d->ui.messages_1095->item(0)->text() == message) d->ui.stop_1093->click();
+                   });
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test function. init runs before every one of them, so each
@@ -106,14 +115,20 @@
   void AnExportRunsToTheEnd();
   void TheBarFollowsTheRowsWrittenAndSaysWhatItDoes();
   void StopDuringTheSecondTable();
+  void StopAnsweredNoLetsTheExportRunToTheEnd();
+  void AnExportAfterAStoppedOneRunsToTheEnd();
+  void AnExportTakesOnlyTheTickedTables_data();
+  void AnExportTakesOnlyTheTickedTables();
   void TheCloseBoxAbandonsTheJob();
   void CommandsDuringAnExportGetTheBusyMessage();
 
  private:
-  // Runs Export with every table ticked into a fresh destination; `hook`
-  // sees the progress window as it opens, `atEnd` once OK is offered.
+  // Runs Export into a fresh destination; `hook` sees the progress window as
+  // it opens, `atEnd` once OK is offered. `choose` sees the options dialog
+  // just before Export/Save; without it every table stays ticked.
   void RunExport(const std::function<void(ExportProgressDialog&)>& hook,
-                 const std::function<void(ExportProgressDialog&)>& atEnd);
+                 const std::function<void(ExportProgressDialog&)>& atEnd,
+                 const std::function<void(ExportOptionsDialog&)>& choose = {});
 
   // Owns the temporary directory that holds the sample databases for the whole run.
   std::unique_ptr<testenv::ScratchDir> scratch_;
@@ -349,18 +364,20 @@
 // Each test that runs a job starts from this helper, with a fresh destination for every call. The
 // ShowHook matches the progress window by class name, which is what makes the static_cast valid.
 void ExportDialogsTest::RunExport(const std::function<void(ExportProgressDialog&)>& hook,
-                                  const std::function<void(ExportProgressDialog&)>& atEnd) {
+                                  const std::function<void(ExportProgressDialog&)>& atEnd,
+                                  const std::function<void(ExportOptionsDialog&)>& choose) {
   MainWindow& w = session_->w();
   testenv::ScratchDir destination;
   session_->dialogs.QueueFolder(destination.path());
   guitest::ShowHook shown([&](QWidget& window) { hook(static_cast<ExportProgressDialog&>(window)); },
                           "ExportProgressDialog");
-  // The options dialog is filled in by Browse (which takes the queued folder) and then
-  // Export/Save. The progress window is answered only once its OK button is visible, that is,
-  // after the job has ended.
+  // The options dialog is filled in by Browse (which takes the queued folder), by `choose` when
+  // one is given, and then Export/Save. The progress window is answered only once its OK button
+  // is visible, that is, after the job has ended.
   guitest::ModalAnswerer answerer([&](QWidget& modal) {
     if (auto* options = qobject_cast<ExportOptionsDialog*>(&modal)) {
       options->ui.browse_1006->click();
+      if (choose) choose(*options);
       options->ui.exportSave_1021->click();
       return false;
     }
@@ -479,11 +496,7 @@
   ExportEnd end;
   RunExport(
       [](ExportProgressDialog& dialog) {
-        QObject::connect(dialog.ui.messages_1095->model(), &QAbstractItemModel::rowsInserted, &dialog,
-                         [d = &dialog] {
-                           if (d->ui.messages_1095->item(0)->text() == "Export started  : Orders")
-                             d->ui.stop_1093->click();
-                         });
+        StopAtMessage(dialog, "Export started  : Orders");
       },
       [&](ExportProgressDialog& dialog) {
         QTRY_COMPARE(dialog.ui.statistics_1097->rowCount(), 2);
@@ -499,6 +512,88 @@
   QCOMPARE(shown.size(), size_t{1});
   QCOMPARE(shown[0].text, std::string("Are you sure you want stop the export process ?"));
   QVERIFY(shown[0].buttons == platform::MessageButtons::YesNo);
+}
+
+// Stop is pressed at the same moment as above, but its question is answered No: the export goes on
+// as if Stop had not been pressed.
+void ExportDialogsTest::StopAnsweredNoLetsTheExportRunToTheEnd() {
+  session_->dialogs.QueueAnswer(platform::MessageAnswer::No);
+  ExportEnd end;
+  RunExport([](ExportProgressDialog& dialog) { StopAtMessage(dialog, "Export started  : Orders"); },
+            [&](ExportProgressDialog& dialog) {
+              QTRY_COMPARE(dialog.ui.statistics_1097->rowCount(), 3);
+              end = Ending(dialog);
+              dialog.ui.ok_1098->click();
+            });
+  // The question was asked, so Stop really was pressed.
+  QCOMPARE(session_->dialogs.messageTexts(),
+           std::vector<std::string>{"Are you sure you want stop the export process ?"});
+  QCOMPARE(end.messages.value(0), QString("Export completed Successfully..."));
+  QVERIFY(!end.messages.contains("Export Aborted by user..."));
+  QCOMPARE(end.names, QStringList({"Customers", "Orders", "Empty"}));
+  QCOMPARE(end.counts, QStringList({"250", "3", "0"}));
+}
+
+// Both exports run in one session, so a stop left over from the first would cut the second short.
+void ExportDialogsTest::AnExportAfterAStoppedOneRunsToTheEnd() {
+  RunExport([](ExportProgressDialog& dialog) { StopAtMessage(dialog, "Export started  : Orders"); },
+            [](ExportProgressDialog& dialog) {
+              QTRY_COMPARE(dialog.ui.statistics_1097->rowCount(), 2);
+              dialog.ui.ok_1098->click();
+            });
+  ExportEnd end;
+  RunExport([](ExportProgressDialog&) {},
+            [&](ExportProgressDialog& dialog) {
+              QTRY_COMPARE(dialog.ui.statistics_1097->rowCount(), 3);
+              end = Ending(dialog);
+              dialog.ui.ok_1098->click();
+            });
+  // Only the first export asked about stopping.
+  QCOMPARE(session_->dialogs.messages().size(), size_t{1});
+  QCOMPARE(end.messages.value(0), QString("Export completed Successfully..."));
+  QCOMPARE(end.names, QStringList({"Customers", "Orders", "Empty"}));
+  QCOMPARE(end.counts, QStringList({"250", "3", "0"}));
+}
+
+// Each row is a state the check rules can leave: the root ticked, "TABLES" not.
+void ExportDialogsTest::AnExportTakesOnlyTheTickedTables_data() {
+  QTest::addColumn<QString>("marks");  // root, TABLES, Customers, Orders, Empty
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("counts");
+  QTest::newRow("the first and the last") << "10101" << QStringList{"Customers", "Empty"} << QStringList{"250", "0"};
+  QTest::newRow("the middle one") << "10010" << QStringList{"Orders"} << QStringList{"3"};
+  QTest::newRow("the one without rows") << "10001" << QStringList{"Empty"} << QStringList{"0"};
+}
+
+// The statistics, the messages and the bar must all go by the tables chosen, not by those of the
+// database.
+void ExportDialogsTest::AnExportTakesOnlyTheTickedTables() {
+  QFETCH(QString, marks);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, counts);
+  ExportEnd end;
+  int percent = 0;
+  RunExport(
+      [&](ExportProgressDialog& dialog) {
+        QObject::connect(dialog.ui.progress_1056, &QProgressBar::valueChanged, &dialog,
+                         [&percent](int value) { percent = value; });
+      },
+      [&](ExportProgressDialog& dialog) {
+        QTRY_COMPARE(dialog.ui.statistics_1097->rowCount(), int(names.size()));
+        end = Ending(dialog);
+        dialog.ui.ok_1098->click();
+      },
+      [&](ExportOptionsDialog& options) { SetMarks(*options.ui.tables_1079, marks); });
+  QCOMPARE(end.names, names);
+  QCOMPARE(end.counts, counts);
+  // The newest message comes first, so prepending gives the order of the export.
+  const QString prefix = "Export started  : ";
+  QStringList started;
+  for (const QString& message : end.messages)
+    if (message.startsWith(prefix)) started.prepend(message.mid(prefix.size()));
+  QCOMPARE(started, names);
+  QCOMPARE(end.messages.value(0), QString("Export completed Successfully..."));
+  QCOMPARE(percent, 100);
 }
 
 void ExportDialogsTest::TheCloseBoxAbandonsTheJob() {
